The grid context menu's Copy value is only tested with one row selected, so that test cannot tell whether several values come out properly separated, in grid order and without names. Add coverage for Copy value in the EXIF grid with every row selected, with two rows selected that are not next to each other, and with the two rows that a filter leaves. The clipboard should hold just the values of the selected rows, top to bottom, with a CRLF between them. The existing checks on copying, the menu and Escape must keep holding.

The menu's Copy value has one check today. The context menu test selects row 1 of the IPTC grid, opens the menu, presses V and waits until the clipboard holds "sea,sky". That proves that the item works and leaves the name out, but a single value has no separator and no order. A handler that copied just the focused row, or ran several values together, would pass this check as well.

The keyboard route is already covered better. The Ctrl+A, Ctrl+C test compares the clipboard with a text in which "ImageDescription=Grüße aus 東京" and "Make=Canon" stand on neighbouring lines, so there the CRLF and the order do count. Copy value deserves the same strictness, because pasting a column of values is the main reason to use it on more than one row.

I want three situations. The first has every row selected, the second has two rows with unselected rows between them, and the third has two rows that a filter leaves. Each of them fails for a different mistake: a wrong separator, copying a range instead of the selection, and using row numbers from before the filter.

The first situation fits into the existing Ctrl+A test. At that point the EXIF grid has the focus and all its rows are selected, so opening the menu there costs little. The expected text comes from Joined with its second argument set to true, which should give the values alone. I don't want to trust that helper blindly, so a literal check first requires "\r\nGrüße aus 東京\r\nCanon" inside the expected text, just as the neighbouring check does for the Name=Value form.

That insertion has one side effect on the same test. A later comment explains that the clipboard still holds the full text when a plain C is posted. After my step it holds the values instead, so the comment has to say so. The argument itself survives: the clipboard is still different from the single line that the last Ctrl+C has to produce, so that wait cannot be satisfied early.

The other two situations go into a test of their own with a small crafted JPEG. Its ImageDescription is "CANON at dusk" and its Make is "Canon". The tooltip test probably relies on the same layout, with ImageDescription in row 4 and Make in row 5, but I don't want to lean on that silently. The new test therefore asserts that there are more than five rows and that row 5 is Make with "Canon" before it selects anything.

For the separated rows, the test selects row 5 first and then adds row 0. The expected text is the value of row 0, a CRLF and "Canon". Row 0 is probably the file name, so the text should be "copy-values.jpg\r\nCanon". A handler that followed the order of selection would give "Canon" first, one that copied the focused row would give "Canon" alone, and one that copied the range would include "CANON at dusk". With the present single-row check, all three of these would go unnoticed.

For the filter, the test opens the box with F3, sets its text to "canon" and requires exactly the two crafted rows in the grid. The different case in the description is deliberate, since the filter should ignore case. Both rows are then selected as rows 0 and 1, and the clipboard must become "CANON at dusk\r\nCanon". Before the filter those numbers belonged to file rows, so a copy that used the unfiltered list would give quite different values.

Adding a row to a selection needs a small helper. SelectRow is declared for one row and probably replaces whatever is selected, so I can't call it twice. AlsoSelect sends LVM_SETITEMSTATE with only LVIS_SELECTED in the mask, which leaves the other rows and the focused row as they are. Shift or Ctrl with real keys would be closer to a user, but it depends on the list view's selection mark, which a row selected by message may not set. The selection is only the precondition here, so the message is the steadier choice.

Opening the menu is the other repeated step. The context menu test already spells out the same search for a visible #32768 window twice, and three more uses would make that worse. I move the condition into MenuIsUp, which also looks the window up once instead of twice per poll. The Escape check becomes its negation, and that means the same as before: IsWindowVisible is false for a null handle, so a missing menu window counted as closed already.

CopyValueFromMenu then posts WM_CONTEXTMENU to the grid, waits for the menu and presses V. It returns a bool instead of asserting, because a failed ASSERT inside a helper would only leave the helper and let the test go on. With ASSERT_TRUE around the call, a menu that never appears stops the driver at the line that asked for it.

There is one timing case to handle. The new test opens the menu twice, and the window of the first menu might still be visible when the second is requested. The wait for a menu would then succeed on the old window and V would go to the wrong place. The helper therefore waits until no menu is up before it posts anything. The keys are real input, so the new test also waits until the form is the foreground window, as the context menu test does.

The clipboard checks stay polling ones, since the copy happens on the dialog's thread after V arrives. The new test empties the clipboard first, and its two expected texts differ from each other, so the second wait cannot be satisfied by the first copy. The failure message prints the clipboard's content, which shows at once whether a separator, a row or the order is wrong.

I leave the IPTC and XMP grids out of the multi-row checks. The Ctrl+A test shows that several rows can be selected in the EXIF grid, while for the other two that is only likely. The IPTC check with its single row remains as it is, and now goes through the same helper. No dialog code has to change for any of this.

@@ -88,6 +88,35 @@
         text += valuesOnly ? r.second : r.first + "=" + r.second;
     }
     return text;
+}
+
+// Adds a row to the grid's selection. Only the selected state is in the mask, so the rows selected
+// before stay selected and the focused row stays the focused one.
+void AlsoSelect(HWND grid, int row) {
+    LVITEMW item{};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    SendMessageW(grid, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// #32768 is the class of the system's popup menus, so its visible window means a context menu is
+// up.
+bool MenuIsUp() {
+    const HWND menu = FindWindowW(L"#32768", nullptr);
+    return menu != nullptr && IsWindowVisible(menu);
+}
+
+// Opens the grid's context menu and chooses Copy value. False when the menu does not come up. The
+// copy itself follows later, so callers wait for the clipboard.
+bool CopyValueFromMenu(HWND grid) {
+    // The menu of an earlier call may still be closing; the key must not go to that one.
+    if (!WaitFor([] { return !MenuIsUp(); })) return false;
+    // Shift+F10, the menu key and a right click all come as this.
+    PostMessageW(grid, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(grid), MAKELPARAM(-1, -1));
+    if (!WaitFor(MenuIsUp)) return false;
+    // V is the access key of the menu's Copy value item.
+    PressKeys({}, 'V');  // Copy &value
+    return true;
 }
 
 // The EXIF page's thumbnail: its one picture.
@@ -299,6 +328,12 @@
         // wrong decoding on both sides would still compare equal.
         EXPECT_NE(wanted.find("ImageDescription=Grüße aus 東京\r\nMake=Canon"), std::string::npos);
         EXPECT_TRUE(WaitFor([&] { return ClipboardText() == wanted; })) << ClipboardText();
+        // Every row is still selected: the menu's Copy value gives the same lines without the
+        // names. The expected text is guarded like the one above.
+        const std::string values = Joined(Rows(c.exifGrid), true);
+        EXPECT_NE(values.find("\r\nGrüße aus 東京\r\nCanon"), std::string::npos);
+        ASSERT_TRUE(CopyValueFromMenu(c.exifGrid));
+        EXPECT_TRUE(WaitFor([&] { return ClipboardText() == values; })) << ClipboardText();
         // The filter narrows what is there to copy.
         PressKeys({VK_CONTROL}, 'F');
         ASSERT_TRUE(WaitFor([&] { return FindBoxOf(c.form) != nullptr; }));
@@ -306,7 +341,7 @@
         SendMessageW(FindBoxOf(c.form), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"東京"));
         ASSERT_EQ(RowCount(c.exifGrid), 1);
         SelectRow(c.exifGrid, 0);
-        // A plain C must copy nothing. The clipboard still holds the full text, so the final wait
+        // A plain C must copy nothing. The clipboard still holds every row's value, so the final wait
         // passes only for the single row that Ctrl+C copies.
         PostMessageW(c.exifGrid, WM_KEYDOWN, 'C', 1);  // without Ctrl: nothing
         PressKeys({}, VK_TAB);                         // from the filter round to the tab control, then the grid
@@ -325,16 +360,8 @@
         ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(c.iptcGrid) != FALSE; }));
         // Row 1 of the IPTC grid is the one whose value is "sea,sky".
         SelectRow(c.iptcGrid, 1);
-        // Shift+F10, the menu key and a right click all come as this.
-        PostMessageW(c.iptcGrid, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(c.iptcGrid), MAKELPARAM(-1, -1));
-        // #32768 is the class of the system's popup menus, so its visible window means the context
-        // menu is up.
-        ASSERT_TRUE(WaitFor([&] {
-            return FindWindowW(L"#32768", nullptr) != nullptr && IsWindowVisible(FindWindowW(L"#32768", nullptr));
-        }));
-        // V is the access key of the menu's Copy value item, which copies the value without the
-        // name.
-        PressKeys({}, 'V');  // Copy &value
+        // Copy value copies the value without the name.
+        ASSERT_TRUE(CopyValueFromMenu(c.iptcGrid));
         EXPECT_TRUE(WaitFor([&] { return ClipboardText() == "sea,sky"; })) << ClipboardText();
         EXPECT_TRUE(IsWindowVisible(c.form));
         // Shift+F10 in the grid with the focus; Escape leaves the menu only.
@@ -345,13 +372,45 @@
         }
         // Shift+F10 goes as real input to the grid that has the focus, not as a posted message.
         PressKeys({VK_SHIFT}, VK_F10);
-        ASSERT_TRUE(WaitFor([&] {
-            return FindWindowW(L"#32768", nullptr) != nullptr && IsWindowVisible(FindWindowW(L"#32768", nullptr));
-        }));
+        ASSERT_TRUE(WaitFor(MenuIsUp));
         // Escape must close just the menu; the dialog stays visible.
         PressKeys({}, VK_ESCAPE);
-        EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(FindWindowW(L"#32768", nullptr)); }));
+        EXPECT_TRUE(WaitFor([] { return !MenuIsUp(); }));
         EXPECT_TRUE(IsWindowVisible(c.form));
+    });
+}
+
+TEST_F(UsageTest, CopyValueOfSeveralRowsJoinsTheirValuesInGridOrderAndTakesNoOtherRow) {
+    using testbytes::Tiff;
+    Tiff t;
+    // Both values hold the word the filter looks for below, in different case.
+    const int root = t.Dir({Tiff::Ascii(0x010E, "CANON at dusk"), Tiff::Ascii(0x010F, "Canon")});
+    testbytes::Jpeg jpeg;
+    jpeg.Exif(t.Build(root));
+    jpeg.Sof0(64, 48);
+    const std::string file = WindowsPath(testbytes::WriteTempFile("copy-values.jpg", jpeg.Build()));
+    ClearClipboard();
+    Show(file, [&](const Controls &c) {
+        ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == c.form; }));
+        const Rows_t rows = Rows(c.exifGrid);
+        ASSERT_GT(rows.size(), 5u);
+        ASSERT_EQ(rows[5], Row("Make", "Canon"));
+        // The lower row is selected first and the rows between stay unselected, so neither the
+        // order of selecting nor a whole range gives the expected text.
+        SelectRow(c.exifGrid, 5);
+        AlsoSelect(c.exifGrid, 0);
+        const std::string apart = Joined({rows[0], rows[5]}, true);
+        ASSERT_TRUE(CopyValueFromMenu(c.exifGrid));
+        EXPECT_TRUE(WaitFor([&] { return ClipboardText() == apart; })) << ClipboardText();
+        // With a filter, rows 0 and 1 are the first two of those it leaves.
+        PostMessageW(c.exifGrid, WM_KEYDOWN, VK_F3, 1);
+        ASSERT_TRUE(WaitFor([&] { return FindBoxOf(c.form) && FocusIn(c.form) == FindBoxOf(c.form); }));
+        SendMessageW(FindBoxOf(c.form), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"canon"));
+        ASSERT_EQ(Rows(c.exifGrid), (Rows_t{Row("ImageDescription", "CANON at dusk"), Row("Make", "Canon")}));
+        SelectRow(c.exifGrid, 0);
+        AlsoSelect(c.exifGrid, 1);
+        ASSERT_TRUE(CopyValueFromMenu(c.exifGrid));
+        EXPECT_TRUE(WaitFor([&] { return ClipboardText() == "CANON at dusk\r\nCanon"; })) << ClipboardText();
     });
 }
 
